Several radio widget tests are weaker than their own comments. The later-version state test feeds a type and index that the state already holds. The fader limit, two-position switch and multi-position knob tests look at the last report, and the latched switch wait does the same, so a wrong report just before it goes unnoticed. The three-position switch test sees no -1 report, and the trim release is checked without its index. Please make these tests fail when the behaviour they describe breaks, without changing the widgets or weakening any existing check.

These tests share one fault: a check passes although the behaviour described beside it could be broken. Nothing suggests that the widgets misbehave. The defect lies in the test logic, where the chosen input or the chosen comparison cannot tell right from wrong. I want to correct each such place so that it rejects the failure it is there for, and I leave the widgets alone.

The clearest case is the state with a later version. The state starts as type 2, index 1, value 300 and flags 0, and the stream is 02020100640000. After the version byte 02, that stream carries type 2, index 1, value 100 and flags 0. Only the value differs from what the state holds. The check that the type is still 2 therefore passes whether or not the type byte is read, and index and flags are not checked at all.

I change the bytes to 02030500640001, which carry type 3, index 5, value 100 and flags 1. If an operator read type and index before giving up on the version, the old check would still see type 2 and value 300. With the new bytes the state would hold type 3 and index 5, and the comparison would fail. All four fields are now compared with their starting values.

A refusal test also needs proof that the input is otherwise good. I read the same bytes with a leading 01 into a second state that starts out the same, and expect 3, 5, 100 and 1. That shows the version byte alone makes the difference. I use a separate state so that this read does not depend on anything the refused read may have done to the first one.

The fader check has a different weakness. Its comment says that only the slider's end is reported, yet it compares just the last report with 1024. Suppose the widget sent the raw 2000 first and then the corrected 1024. The last entry would be 1024 and the present check would pass, although a receiver had been handed a value outside the range. Clearing the spy and comparing the whole list with a single 1024 makes that sequence fail.

While there, I also ask for -2000 and expect -1024 as the next report. The fader is declared as reporting -1024 at the bottom and 1024 at the top, so this is the same rule at the other end. It costs two lines and catches a limit that is applied on one side only.

For the two-position switch, the last report after moving the slider to 1 is compared with 1, which again hides anything sent just before it. More importantly, the slider never goes back down, and that is the movement where a -1 is most likely to leak out. I compare the full list 0, 1, then set the slider to -1 and expect 0, 1, 0. If the slider's minimum turns out to be 0 instead of -1, QSlider bounds the value and the expectation is the same. The state must then give 0 as well.

The three-position switch needs the opposite. The test starts with the slider at -1 but records only the moves to 0 and 1, so no -1 report is ever seen. A switch that turned -1 into 0 for every type would still produce the list 0, 1 and pass. After a move back to -1 I expect 0, 1, -1, and I check that both getValue and the saved state give -1. This makes the two switch tests complementary: one demands the conversion and the other forbids it.

The latched switch is checked after a wait of 600 ms by looking at the last report again. A switch that sprang back to 0 and was pushed to 1 once more during the wait would satisfy that. I keep the list of reports from before the wait and require the same list afterwards. I prefer this to writing out the full history of the test, because the point here is silence during the wait, whatever came earlier. The existing comparison of the last report stays.

The multi-position knob gets the same treatment as the fader. The six notches that follow the first one end at 2045, and the test looks only at that end. With positions 409 apart, the full sequence is 409, 818, 1227, 1636, 2045, and the last two notches add nothing. A knob that skipped a position, or reported 2454 before falling back to 2045, passes today and fails against the full list. The separate check of the dial's own value remains.

For the trim button, the press is compared with its type, index and value, but the release only with its value -1024. The comment says both reports carry the third index. A release sent under another index would leave the receiver with a button that is never let go, and the present check would not notice. Comparing the whole argument list of the second report with the trim type, 3 and -1024 closes that.

I considered making the reported helper stricter, or adding a shared check for the whole file, but the cases need different expectations, so local comparisons read better. The main thing to watch is that every new expectation describes what the widgets already do. The strictest ones, the exact sequences, rest on each change being reported once, which the exact lists already used for the switches also assume. The added checks do not introduce another wait, so the running time should stay practically as it is.

@@ -102,12 +102,23 @@
     void laterStateVersionIsNotRead()
     {
       RadioWidget::RadioWidgetState state(2, 1, 300, 0);
-      // The stream opens with 02 where the rows above have 01. Its value bytes 0064 would give
-      // 100, so a value still at 300 shows that the state was left as it was.
-      QDataStream in(QByteArray::fromHex("02020100640000"));
+      // The stream opens with 02 where the rows above have 01. Its other bytes stand for type 3,
+      // index 5, value 100 and flags 1. Each differs from what the state holds, so any field that
+      // is read in spite of the version shows up.
+      QDataStream in(QByteArray::fromHex("02030500640001"));
       in >> state;
+      QCOMPARE(int(state.type), 2);
+      QCOMPARE(int(state.index), 1);
       QCOMPARE(int(state.value), 300);
-      QCOMPARE(int(state.type), 2);
+      QCOMPARE(int(state.flags), 0);
+      // The same bytes behind a leading 01 are read, so it is the version alone that kept them out.
+      RadioWidget::RadioWidgetState known(2, 1, 300, 0);
+      QDataStream knownIn(QByteArray::fromHex("01030500640001"));
+      knownIn >> known;
+      QCOMPARE(int(known.type), 3);
+      QCOMPARE(int(known.index), 5);
+      QCOMPARE(int(known.value), 100);
+      QCOMPARE(int(known.flags), 1);
     }
 
     void valueReportsOnlyChangesUnlessReset()
@@ -129,9 +140,13 @@
       fader.setStateData(RadioWidget::RadioWidgetState(RadioWidget::RADIO_WIDGET_FADER, 2, 100, 0));
       fader.setStateData(RadioWidget::RadioWidgetState(RadioWidget::RADIO_WIDGET_KNOB, 1, 100, 0));
       QCOMPARE(spy.count(), 2);
-      // Beyond the slider's range only the slider's end is reported.
+      // Beyond the slider's range only the slider's end is reported. The whole list is compared,
+      // because a 2000 sent ahead of the 1024 would not show in the last report.
+      spy.clear();
       fader.setValueQual(RadioWidget::RADIO_WIDGET_FADER, 1, 2000);
-      QCOMPARE(reported(spy).last(), 1024);
+      QCOMPARE(reported(spy), QList<int>() << 1024);
+      fader.setValueQual(RadioWidget::RADIO_WIDGET_FADER, 1, -2000);
+      QCOMPARE(reported(spy), QList<int>() << 1024 << -1024);
     }
 
     void twoPositionSwitchNeverSendsMinusOne_data()
@@ -153,9 +168,15 @@
       QCOMPARE(sw.getValue(), -1);
       sw.setStateData(RadioWidget::RadioWidgetState(RadioWidget::RADIO_WIDGET_SWITCH, 0, -1, 0));
       QCOMPARE(reported(spy), QList<int>() << 0);
-      sw.findChild<QSlider *>()->setValue(1);
-      QCOMPARE(reported(spy).last(), 1);
+      QSlider * slider = sw.findChild<QSlider *>();
+      slider->setValue(1);
+      QCOMPARE(reported(spy), QList<int>() << 0 << 1);
       QCOMPARE(sw.getValue(), 1);
+      // The way back down is where a -1 could slip out, so the slider is moved there as well and
+      // the full list has to show 0 for it.
+      slider->setValue(-1);
+      QCOMPARE(reported(spy), QList<int>() << 0 << 1 << 0);
+      QCOMPARE(int(sw.getState().value), 0);
     }
 
     void threePositionSwitchKeepsMinusOne()
@@ -170,6 +191,12 @@
       slider->setValue(0);
       slider->setValue(1);
       QCOMPARE(reported(spy), QList<int>() << 0 << 1);
+      // Back in the first position the switch has to report -1 itself. A 0, as a two-position
+      // switch sends it, would mean the middle here.
+      slider->setValue(-1);
+      QCOMPARE(reported(spy), QList<int>() << 0 << 1 << -1);
+      QCOMPARE(sw.getValue(), -1);
+      QCOMPARE(int(sw.getState().value), -1);
     }
 
     void momentarySwitchReturnsAndLatches()
@@ -185,12 +212,15 @@
       QToolButton * lock = sw.findChild<QToolButton *>();
       QVERIFY(lock);
       // Locking a switch that has already sprung back pushes it to 1 again and sets flag 1. The
-      // wait that follows gives a spring-back time to show; the last report must still be 1.
-      // Unlocking reports 0 immediately.
+      // wait that follows gives a spring-back time to show. Nothing may be reported during it: a 0
+      // followed by another 1 would still leave the last report at 1. Unlocking reports 0
+      // immediately.
       lock->setChecked(true);
       QCOMPARE(reported(spy).last(), 1);
       QCOMPARE(sw.getState().flags, quint16(1));
+      const QList<int> beforeWait = reported(spy);
       QTest::qWait(600);
+      QCOMPARE(reported(spy), beforeWait);
       QCOMPARE(reported(spy).last(), 1);
       lock->setChecked(false);
       QCOMPARE(reported(spy).last(), 0);
@@ -212,7 +242,9 @@
       // knob stops at 2045, which is 5 x 409.
       for (int i = 0; i < 6; ++i)
         wheel(dial, 120);
-      QCOMPARE(reported(spy).last(), 2045);
+      // Every position on the way up is reported once, and the two notches past the end add
+      // nothing.
+      QCOMPARE(reported(spy), QList<int>() << 409 << 818 << 1227 << 1636 << 2045);
       QCOMPARE(dial->value(), 2045);
       spy.clear();
       wheel(dial, 60);
@@ -254,7 +286,7 @@
       // button does not move the trim itself, so getValue stays at 0.
       QCOMPARE(spy.count(), 2);
       QCOMPARE(spy.at(0), QVariantList() << QVariant::fromValue(RadioWidget::RADIO_WIDGET_TRIM) << 3 << 1024);
-      QCOMPARE(spy.at(1).at(2).toInt(), -1024);
+      QCOMPARE(spy.at(1), QVariantList() << QVariant::fromValue(RadioWidget::RADIO_WIDGET_TRIM) << 3 << -1024);
       QCOMPARE(trim.getValue(), 0);
       spy.clear();
       // The range still ends at 125 here, so 200 is cut to 125. Once the range is widened to 500
